The code that runs an HTTP transfer, and the code that works out its address, give back what libcurl allocates through hand-written clean-up calls at the end of each function. That is fragile. An exception in between, such as a failed string allocation, skips the calls and leaks the transfer handle, the header list or the parsed URL, and an early return would do the same. Make the release of these libcurl objects automatic on any way out of the two functions. Rewritten addresses, sent headers, outcomes and error texts must stay as they are.

Two functions here own libcurl objects through raw pointers. http_transfer_url holds a CURLU and up to three texts from url_get, and http_transfer_run holds the easy handle and the curl_slist of request headers. In both, the release is a group of calls placed just before the final return. That works only as long as control reaches those calls, and nothing in the pointer types says who owns what.

Control does not always reach them. After easy_init succeeds, http_transfer_run builds a std::string from http_transfer_url(request.url), and later it builds out.error by joining strings. Either can throw std::bad_alloc, and then easy_cleanup is skipped. In http_transfer_url the assignment out = secure can throw too, which leaks secure, scheme, port and the CURLU together. These cases are rare, but the structure also means that any future early return has to repeat the clean-up.

The shape of http_transfer_url shows the cost even without exceptions. Its checks are packed into one if with six conditions, so that a single clean-up block can follow. A comment then has to explain that scheme and port start as null and that curl_free accepts null, so the block is right however far the conditions got. The reader has to verify that argument, although the function only asks whether the scheme is http and the port is 443.

std::unique_ptr with a deleter fits this well. The usual form with a stateless deleter that calls curl_easy_cleanup directly does not suit the file, because the library is loaded at run time and its functions are reached through the CurlApi table. So the deleter is a function pointer copied from that table, and its type comes from decltype of the matching member. Each owner then carries its own release function, and the release code needs no second lookup through curl_api().

I considered a generic scope guard that runs a lambda at the end of the function. It would solve the leak, but the pointers would stay raw and each guard would have to be paired with its pointer by hand. A class wrapping the whole transfer would be a larger redesign than the problem justifies. Four aliases for the four kinds of object say exactly what is owned, and they need only the memory header from the standard library.

With owners in place, http_transfer_url can return as soon as a condition fails. A small helper, url_part, wraps url_get and returns an owned text, which is empty when the query fails. It takes ownership of whatever pointer url_get left behind before it looks at the result code. This matters because the present code also frees scheme and port after a failed query, and I do not want to rely on a failure always leaving null.

Take a URL whose scheme is "http" and whose port is "8080". Under the present lines both queries succeed, strcmp against "443" fails, the block is skipped and out is still the given url. Under the new lines the scheme check passes, the port check returns url, and the owners free port, scheme and the CURLU. With port "443" instead, both versions set the scheme to "https" and return the text that the CURLUPART_URL query yields. Without a port the query fails, and the given text comes back in both versions.

The delicate point in http_transfer_run is lifetime. Today easy_cleanup runs while t and error are still in scope. Locals are destroyed in reverse order of declaration, so an owner placed where easy_init is called now would clean up the handle after error and t had ended. libcurl keeps the address of the error buffer, and callbacks registered with the address of t may probably still run during clean-up. I therefore declare t and error before the handle and say why in a comment.

The header list has a trap of its own. slist_append usually returns the same head pointer that it received. Calling headers.reset with that result while headers still owns the list would free the list and keep a dangling pointer. The owner has to release the pointer first, pass it to slist_append and then adopt the result. A short local lambda keeps that sequence in one place for both the caller's headers and the "Expect:" line.

For example, with request.headers holding the single entry "Accept: text/plain", the present loop makes a list with that line, and the next call adds "Expect:". The new lines produce the same two entries in the same order, and headers.get() gives the setopt call the same head pointer. With no request headers, the list holds just "Expect:" either way. If an append fails and returns null, the earlier entries are lost in both versions, so this change leaves that behaviour alone.

Every option call after easy_init takes the handle as a CURL*, so I keep a raw pointer named curl beside the owner and those calls need no change. The list owner, however, must be passed with get(), because easy_setopt is variadic and cannot take a std::unique_ptr. The list is declared after the handle, so it is still freed first, as it is today. The signatures stay the same, so net/http_client.cpp, which passes its request and itself as the sink to http_transfer_run, compiles as before.

A test should pin down http_transfer_url for an http URL with port 443, one with another port, one without a port, an https URL and a text that does not parse. Only the first should change. A transfer against a local server should check that custom headers arrive once and in order, and that a refused connection still gives an error text. Running these under an address and leak checker is the most useful part, since a wrong declaration order or a wrong reset would probably show up there and not in the results.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -79,6 +80,24 @@
     return loaded ? &api : nullptr;
 }
 
+// Owners of what the library hands out. Each one gives its object back through the matching entry
+// of the table when it goes out of scope; an empty one does nothing.
+using CurlHandle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)>;
+using CurlUrl = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(CurlApi::free)>;
+
+// One part of a parsed URL, or an empty owner when the query fails, for instance because the URL
+// does not have that part.
+CurlText url_part(const CurlApi* c, const CURLU* u, CURLUPart part)
+{
+    char* text = nullptr;
+    const bool found = c->url_get(u, part, &text, 0) == CURLUE_OK;
+    CurlText owned(text, c->free);
+    if (!found) owned.reset();
+    return owned;
+}
+
 constexpr size_t HTTP_TRANSFER_READ_BYTES = 32768;
 constexpr const char* SYSTEM_CA_FOLDER = "/etc/ssl/certs";
 
@@ -170,29 +189,21 @@
 }  // namespace
 
 // Changes the scheme to https when an http URL explicitly names port 443, and returns other URLs
-// as given. Without a port in the URL the port query fails, which ends the chain of conditions.
-// The same happens when the URL cannot be parsed.
+// as given. That includes a URL that cannot be parsed.
 std::string http_transfer_url(const std::string& url)
 {
     const CurlApi* c = curl_api();
-    CURLU* u = c ? c->url() : nullptr;
-    if (!u) return url;
-    std::string out = url;
-    char* scheme = nullptr;
-    char* port = nullptr;
-    if (c->url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        c->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        c->url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && strcasecmp(scheme, "http") == 0 &&
-        std::strcmp(port, "443") == 0 && c->url_set(u, CURLUPART_SCHEME, "https", 0) == CURLUE_OK) {
-        char* secure = nullptr;
-        if (c->url_get(u, CURLUPART_URL, &secure, 0) == CURLUE_OK) out = secure;
-        c->free(secure);
-    }
-    // Both start as null and curl_free accepts null, so this is right however far the chain got.
-    c->free(scheme);
-    c->free(port);
-    c->url_cleanup(u);
-    return out;
+    if (!c) return url;
+    const CurlUrl u(c->url(), c->url_cleanup);
+    if (!u || c->url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+    const CurlText scheme = url_part(c, u.get(), CURLUPART_SCHEME);
+    if (!scheme || strcasecmp(scheme.get(), "http") != 0) return url;
+    // Empty when the URL names no port.
+    const CurlText port = url_part(c, u.get(), CURLUPART_PORT);
+    if (!port || std::strcmp(port.get(), "443") != 0) return url;
+    if (c->url_set(u.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return url;
+    const CurlText secure = url_part(c, u.get(), CURLUPART_URL);
+    return secure ? std::string(secure.get()) : url;
 }
 
 // Call this before transfers start on several threads: otherwise curl_easy_init does the global
@@ -213,15 +224,18 @@
         out.error = "the HTTP library (libcurl) could not be loaded";
         return out;
     }
-    CURL* curl = c->easy_init();
+    // The record and the error buffer are declared before the handle, so that they outlive it:
+    // libcurl keeps pointers to both until the handle is cleaned up.
+    Transfer t{&request, &sink};
+    // libcurl writes details here while the handle is in use. It starts empty, so that the code
+    // below can tell whether there are any.
+    char error[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(c->easy_init(), c->easy_cleanup);
+    CURL* const curl = handle.get();
     if (!curl) {
         out.error = "the HTTP library could not start a transfer";
         return out;
     }
-    Transfer t{&request, &sink};
-    // libcurl writes details here while the handle is in use, so the buffer must outlive it. It
-    // starts empty, so that the code below can tell whether there are any.
-    char error[CURL_ERROR_SIZE] = {};
     c->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const std::string url = http_transfer_url(request.url);
     c->easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -256,12 +270,17 @@
     // Bodies arrive in reads of up to 32 KB (the library's default is half that).
     c->easy_setopt(curl, CURLOPT_BUFFERSIZE, long(HTTP_TRANSFER_READ_BYTES));
 
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = c->slist_append(headers, h.c_str());
+    CurlHeaders headers(nullptr, c->slist_free_all);
+    // The owner lets go of the list before it takes the result: an append usually returns the same
+    // pointer, and a reset to a pointer that is still owned would free the list.
+    const auto append = [&](const char* line) {
+        headers.reset(c->slist_append(headers.release(), line));
+    };
+    for (const std::string& h : request.headers) append(h.c_str());
     // No waiting for a go-ahead before a body is sent.
-    headers = c->slist_append(headers, "Expect:");
-    // libcurl keeps only the pointer, so the list is freed after the transfer.
-    c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    append("Expect:");
+    // libcurl keeps only the pointer, so the list must live until the transfer has ended.
+    c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.send_body) {
         c->easy_setopt(curl, CURLOPT_POST, 1L);
         c->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body_length));
@@ -292,7 +311,5 @@
     } else {
         out.error = std::string(c->easy_strerror(code)) + (error[0] ? std::string(": ") + error : std::string());
     }
-    c->slist_free_all(headers);
-    c->easy_cleanup(curl);
     return out;
 }
